Two shuffle tests check that no element was lost or doubled, and each spells out its own sort before comparing with the full sequence. One sorts the shuffled list in place, the other a named copy. Express this check once, consistently, without weakening either test.

Both tests ask the same question: is the shuffled list still a permutation of the sequence that Iota gives? The 50-element test calls std::sort on list itself and then compares it with Iota(50). The threaded test copies each entry of lists into a local called sorted, sorts that, and compares it with Iota(200). The idea is the same, but a reader has to work through the iterator calls twice to see it. In the first test, list also changes meaning halfway: EXPECT_NE needs the shuffled order, while EXPECT_EQ needs the sorted one, so the two checks cannot trade places.

I want a small helper, Sorted, next to the other local helpers. It takes the vector by value, sorts that copy and returns it. Both tests then compare Sorted(...) with Iota(...) in a single expression. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line instead of in the test that failed. Returning a value keeps each assertion in its own test. The extra copy of 50 elements does not matter in a test, and the threaded test already makes one per list.

The checks stay as strict as they are now. For a three-element list, a shuffled {2, 0, 1} sorts to {0, 1, 2} and equals Iota(3), both with the inline sort and with Sorted. A faulty result such as {2, 0, 2} sorts to {0, 2, 2} and fails the comparison either way. The difference is that the caller's list still holds {2, 0, 1} after Sorted, whereas the in-place sort leaves it as {0, 1, 2}.

The comment about sorting now sits above EXPECT_NE, which it does not explain, so it belongs directly above the EXPECT_EQ that it justifies. The expected sequences, the list sizes and the comparison of generators between threads need no change, and the existing assertions already pin down what matters, so no new test is needed.

@@ -32,6 +32,13 @@
 {
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// Sorts a copy, so the caller's list keeps its shuffled order.
+std::vector<int> Sorted(std::vector<int> v)
+{
+    std::sort(v.begin(), v.end());
     return v;
 }
 }  // namespace
@@ -75,11 +82,9 @@
 
     std::vector<int> list = Iota(50);
     ShuffleUtility::Shuffle(list);
-    // Sorting below must restore the full sequence, which shows that no element was lost or
-    // doubled.
     EXPECT_NE(list, Iota(50));
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, Iota(50));
+    // Sorting must restore the full sequence, which shows that no element was lost or doubled.
+    EXPECT_EQ(Sorted(list), Iota(50));
 }
 
 TEST(ShuffleUtility, ASeededRunReplays)
@@ -126,9 +131,7 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t)
     {
-        std::vector<int> sorted = lists[static_cast<size_t>(t)];
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, Iota(200));
+        EXPECT_EQ(Sorted(lists[static_cast<size_t>(t)]), Iota(200));
         for (int u = 0; u < t; ++u)
             EXPECT_NE(generators[static_cast<size_t>(t)], generators[static_cast<size_t>(u)]);
     }
